The tests shared by the three oversampled drive pedals run each pedal at its default controls, so the clipping stages are checked at one moderate drive setting. A state or block-size fault that shows up when a pedal is driven hard would go unnoticed.

Run the same checks with the drive turned well up too: clearState at the internal rate matching a fresh instance, long blocks matching short ones, and tiny blocks above the internal rate matching one long block. Keep the default-control runs and their names, and make a failure show which pedal and setting it belongs to.

The table `kDrivePedals` pairs a name with a factory, and that is all a test gets to know about a pedal. Each test builds its hosts with `ModuleTestHost used(GetParam().factory, 96000)` or a similar line and then goes straight on to making a signal, so nothing touches a control in between. The host stores the registered defaults when it is constructed, so the shared properties are exercised at exactly one setting per pedal. In all three modules that setting is a `drive` of 0.5.

This matters because drive changes how the nonlinear part behaves. With more gain the clipper sits further into its limits, and the glides have a different distance to travel. Leftover state after `clearState`, or a sample processed twice at a chunk boundary, can therefore have a different effect on the output than it has at 0.5. The three properties in the header comment should not depend on a knob, so a second, hotter setting is the natural next case.

I make the setting part of the parameter. `DrivePedal` gets an optional `setControls` function that defaults to null, so the three present rows stay as they are and still mean default controls. Three further rows reuse the same factories with `setHighDrive` and carry their own names, such as `Ts9simHighDrive`. The alternative is a loop over settings inside each test, but that would nest one more level in tests that already loop over rates, and each failure message would have to be extended to say which setting was active. The test names are probably built from the `name` field, so distinct alphanumeric names should identify the setting without further work.

The drive is written through the module's own struct rather than through `set` with a control id. All three modules have a float member called `drive`, so one small template covers them, and the test needs no id strings. `ModuleTestHost` by default returns the pointer that the module registered, as the engine does, so the module should read the value I write. The equality checks alone would not reveal a drive that had no effect, which is why I check this binding before relying on it.

Order is the one subtle point. The clearState test warms one instance, clears it and compares it with an instance that has only been constructed. If a module's clear takes the current control values as the starting point of its glides, an instance cleared at 0.5 and then moved to 0.9 would start differently from one cleared at 0.9. I have not confirmed which way each module does it, so `PedalHost` sets the controls and then calls `clear()`. Both instances then begin from a clear made at the same drive, whichever behaviour the module has. When `setControls` is null, the constructor adds nothing to what `ModuleTestHost` already does.

Take the DS-1 in the clearState test. Under the present lines its only row is `BossDs1`, and both hosts run at a drive of 0.5, where the drive glide settles at 0.314 times the drive, about 0.157. Under the new lines that row behaves the same, and `BossDs1HighDrive` repeats the test with both hosts at 0.9, where the glide settles at about 0.283. In the long-block test at 8000 Hz, the new row compares one block of 16000 samples with the same signal in pieces, this time with the clipper working harder.

I choose 0.9 rather than 1.0 because it is clearly above the default without resting on the very end of the range, where a pedal may have special behaviour that belongs in its own test. The other controls stay at their defaults, which keeps the cause of a failure narrow: if only the high-drive row fails, drive is the difference.

Every host in the three tests has to go through `PedalHost`, because leaving one of a pair as a plain `ModuleTestHost` would compare two different drives and fail for the wrong reason. The signals and rates stay as they are, so the comparisons remain exact at the new setting as well. The cost is that each test runs twice as many rows, which is acceptable for signals of this length. The header comment also needs a sentence saying that both settings are covered.

@@ -1,6 +1,7 @@
 // What the three oversampled drive pedals share: clearState at the internal rate gives a fresh instance's output, a
 // block far longer than the internal chunk comes out as if it had been processed in small blocks, and above the
 // internal rate a block too short to give the up-converter an output still goes through the down-converter.
+// Each of these is checked at the default controls and again with the drive turned up.
 
 #include "effects/BossDs1Module.h"
 #include "effects/FuzzFaceModule.h"
@@ -27,12 +28,39 @@
 {
     const char* name;
     EffectModuleDescriptor* (*factory)();
+    void (*setControls)(ModuleTestHost& host) = nullptr; // null keeps the defaults
 };
+
+// Well above the default of 0.5, so the clippers work much harder.
+constexpr float kHighDrive = 0.9f;
+
+template <typename Module>
+void setHighDrive(ModuleTestHost& host)
+{
+    host.state<Module>().drive = kHighDrive;
+}
 
 const DrivePedal kDrivePedals[] = {
     {"Ts9sim", makeTs9simModule},
     {"FuzzFace", makeFuzzFaceModule},
     {"BossDs1", makeBossDs1Module},
+    {"Ts9simHighDrive", makeTs9simModule, setHighDrive<Ts9simModule>},
+    {"FuzzFaceHighDrive", makeFuzzFaceModule, setHighDrive<FuzzFaceModule>},
+    {"BossDs1HighDrive", makeBossDs1Module, setHighDrive<BossDs1Module>},
+};
+
+// A host with the row's controls set. It clears after setting them, so that a fresh instance and one cleared later
+// both start from a clear made at the same controls.
+class PedalHost : public ModuleTestHost
+{
+public:
+    PedalHost(const DrivePedal& pedal, std::int32_t rateHz) : ModuleTestHost(pedal.factory, rateHz)
+    {
+        if (pedal.setControls == nullptr)
+            return;
+        pedal.setControls(*this);
+        clear();
+    }
 };
 
 class OversampledDrive : public ::testing::TestWithParam<DrivePedal>
@@ -41,11 +69,11 @@
 
 TEST_P(OversampledDrive, ClearStateAt96kHzEqualsAFreshInstanceExactly)
 {
-    ModuleTestHost used(GetParam().factory, 96000);
+    PedalHost used(GetParam(), 96000);
     auto warm = sine(20000, 700.0, 96000.0, 0.5);
     used.process(warm);
     used.module->clearState(used.module);
-    ModuleTestHost fresh(GetParam().factory, 96000);
+    PedalHost fresh(GetParam(), 96000);
     auto a = sine(20000, 300.0, 96000.0, 0.5);
     auto b = a;
     used.process(a);
@@ -57,8 +85,8 @@
 {
     for (const std::int32_t rate : {8000, 44100, 48000, 192000})
     {
-        ModuleTestHost longHost(GetParam().factory, rate);
-        ModuleTestHost shortHost(GetParam().factory, rate);
+        PedalHost longHost(GetParam(), rate);
+        PedalHost shortHost(GetParam(), rate);
         auto once = sine(static_cast<std::size_t>(rate) * 2, 220.0, rate, 0.4);
         auto pieces = once;
         longHost.process(once);
@@ -83,8 +111,8 @@
 {
     for (const TinyBlockCase& row : kTinyBlockCases)
     {
-        ModuleTestHost longHost(GetParam().factory, row.rate);
-        ModuleTestHost shortHost(GetParam().factory, row.rate);
+        PedalHost longHost(GetParam(), row.rate);
+        PedalHost shortHost(GetParam(), row.rate);
         const std::size_t length = static_cast<std::size_t>(row.rate) / 4;
         auto once = sine(length, 330.0, row.rate, 0.4);
         const auto hiss = noise(length, 11, 0.05f);
